The line reader benchmark measures only ModFileSystem::ReadAllLines with SplitFields. CountLinesAndMax and ReadLastLine go through the same kind of file, yet nothing here shows what they cost or how they compare with a plain std::getline loop, so a slowdown in either would go unnoticed. Please measure both on the existing million-row file, each next to a getline baseline that produces the same count and value. A new measurement whose result does not match what was written to the file should report an error instead of a time. The four existing benchmarks should keep their names and their work.

The four registrations at the bottom of the file are ReadAllLinesAndSplit, ReadAllLinesAndSplitNewArrays, GetlineAndSplit and GetlineKeepingLinesNewArrays. All of them are about cutting rows into fields. ModFileSystem declares two more readers of line files, CountLinesAndMax and ReadLastLine, and neither is measured. They return a count and a single value instead of an array of lines, so the numbers for ReadAllLines say little about them.

The missing piece matters because the opening comment is careful about fairness: it explains that a fresh ReadAllLines pays one allocation per line, and that a getline loop holding one line at a time does not. The two unmeasured readers give back no lines, so for them the loop that holds one line is the fair opponent without any reservation. I want that said in the comment, next to the existing explanation, so that nobody compares the new figures with the wrong baseline.

Each new benchmark therefore gets its own getline counterpart. CountLinesAndMax is paired with GetlineCountAndMax, and ReadLastLine with GetlineLastLine. A single baseline that computes both the maximum and the last line would be shorter, but it would do more work than either reader and would flatter the library in both comparisons.

A baseline is only useful if it counts lines by the same rule as the reader. The header says that every reader skips empty lines, and the two existing getline loops already follow this: they strip a trailing carriage return and then continue when the line is empty. With two more loops, those statements would stand in four places. I prefer to move them into one small function, nextLine, which returns the next non-empty line or false at the end of the file, and to let all four loops use it.

This leaves the two existing baselines with the same work. For a line such as "\r" the present code pops the carriage return, finds the line empty and continues with the next getline. nextLine does exactly that inside its own loop. In GetlineKeepingLinesNewArrays the line is moved into the array before the next read, and std::getline erases its target before it fills it, so handing the moved-from string to nextLine is as valid as it is now. The function is small and local to the file, so the compiler probably inlines it, but the old timings are still worth a comparison before and after.

For the maximum, the header describes the greatest leading number of a line, or -10 when no line has a greater one. GetlineCountAndMax starts at -10 as well and reads the number with std::from_chars, which stops at the first comma. It handles whole numbers only, whereas the reader also rounds fractions. That is enough for this file, because the first value of every row is an integer, but it makes the baseline a lean one, and the comment above it should say so. std::stoi would be the obvious alternative, yet it reports a bad number by exception and goes through the locale-aware C functions, so it is the weaker opponent.

The last-line baseline has one trap. When std::getline meets the end of the file it has already cleared its string, so after the loop ends, line is empty and not the last row. The baseline has to save each row before it asks for the next one. I use last.swap(line) for this, because swapping hands the two buffers back and forth and needs no copy, and after the first rows no further allocation is needed either. The header says that ReadLastLine strips blanks at both ends; the last row written here begins with a digit and ends with a letter, so leaving out the trimming does not change the value.

A fast time for a wrong answer is worse than no time, and here the right answers are known, because the benchmark writes the file itself. I therefore compare the count and the value with what was written, and call SkipWithError when they differ. The comparison happens after the timed loop, so it costs the measurement nothing. The variables that hold the results are declared outside the loop for the same reason: the values of the final iteration are still there when the check runs.

The expected values should come from the writing code and should not be repeated by hand. The first number is currently the literal 100000 inside writeFile. As kFirstNumber it can also express the greatest number, kFirstNumber + kLines - 1. For the last row, writeFile still holds the text when its loop ends, including the two characters of the line end, so it can store everything before them in gLastLine. Writing the row a second time in the check would be an invitation to let the two copies drift apart.

With concrete values: at i = 0 the row starts with 100000, and from_chars reads 100000 and stops at the comma, so largest goes from -10 to 100000. At i = 999999 the row starts with 1099999 and has 249 in its fourth field, because 999999 % 250 is 249. After the whole file the count must be 1000000, the maximum 1099999, and the last line must be that final row without CR LF. Today no benchmark computes either of these two values.

If a reader counted a spurious empty line at the end, it would return 1000001. Under the new check its entry shows the error text in place of a time. The same happens to a baseline that loses the last row, for example by reading line after the loop has ended. Both sides go through the same check, so a mistake in my own baseline is caught just as a mistake in the library is.

I put the check and the items-per-second figure into one helper, reportRows, because the four new functions would otherwise all end in the same two statements. The rate is still iterations times kLines, so the new entries can be read next to the old ones. I do not extend the check to the four existing benchmarks: they add up field counts inside the loop, and changing how they keep that total would touch measurements that nobody needs changed here.

I considered running all of this over several file sizes instead. That would show how the readers scale, but it would need one file per size and would alter the names of the existing entries, since the library appends the argument to the name. The gap that matters first is that two readers have no figure at all. One size also keeps the run short, and the file is already large enough for the per-row cost to dominate opening it.

There is no separate test to write, because the check inside each new benchmark pins down what counts: the number of non-empty lines, the greatest first value, and the text of the last row without its line end. What remains to be confirmed is that all eight entries appear and that none of the new ones reports an error. The headers for std::max, std::from_chars, std::int32_t and std::errc have to be included explicitly, as the new code uses them directly.

@@ -7,14 +7,23 @@
 // allocates after the first rows: against it a fresh read measures those allocations, not the
 // reading. GetlineKeepingLinesNewArrays is the same loop doing the same work as a fresh read
 // (every line kept in a new array, a new field array a row): the honest baseline for that case.
+//
+// The same file through the readers that give back no lines: ModFileSystem::CountLinesAndMax
+// against GetlineCountAndMax, and ModFileSystem::ReadLastLine against GetlineLastLine. Here a
+// getline loop that holds one line at a time is the fair baseline. These four check their result
+// against what was written to the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,18 +32,21 @@
 
 namespace {
 constexpr int kLines = 1'000'000;
+constexpr int kFirstNumber = 100000;  // the first value of the first row; it grows by 1 a row
 std::string gFile;
+std::string gLastLine;  // the last row of the file, without its line end
 
 void writeFile(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     std::string line;
     for (int i = 0; i < kLines; ++i) {
-        line = std::to_string(100000 + i);
+        line = std::to_string(kFirstNumber + i);
         line += ",058091,VIA DEL CORSO,";
         line += std::to_string(i % 250);
         line += ",20240131235959,ROSSI MARIO\r\n";
         out << line;
     }
+    gLastLine = line.substr(0, line.size() - 2);
 }
 
 void ReadAllLinesAndSplit(benchmark::State& state) {
@@ -63,6 +75,16 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The plain read of the baselines: the next non-empty line without its line end; false at the
+// end of the file, when `line` no longer holds the last one.
+bool nextLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) return true;
+    }
+    return false;
 }
 
 // The plain split of the baselines: the fields between commas, appended to `fields`.
@@ -85,9 +107,7 @@
         std::size_t total = 0;
         std::ifstream in(gFile, std::ios::binary);
         std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
+        while (nextLine(in, line)) {
             fields.clear();
             splitRow(line, fields);
             total += fields.size();
@@ -102,9 +122,7 @@
         std::size_t total = 0;
         std::ifstream in(gFile, std::ios::binary);
         std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
+        while (nextLine(in, line)) {
             lines.push_back(std::move(line));
         }
         for (const std::string& row : lines) {
@@ -116,12 +134,81 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// Reports the rows read; a result that is not what the file holds shows an error, not a time.
+void reportRows(benchmark::State& state, bool right) {
+    if (!right) state.SkipWithError("the result is not what was written to the file");
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void CountLinesAndMax(benchmark::State& state) {
+    std::int32_t count = 0;
+    std::int32_t largest = 0;
+    for (auto _ : state) {
+        count = ModFileSystem::CountLinesAndMax(gFile, largest);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(largest);
+    }
+    reportRows(state, count == kLines && largest == kFirstNumber + kLines - 1);
+}
+
+// Reads whole numbers only, which is all this file holds; the reader also rounds fractions.
+void GetlineCountAndMax(benchmark::State& state) {
+    std::int32_t count = 0;
+    std::int32_t largest = 0;
+    for (auto _ : state) {
+        count = 0;
+        largest = -10;
+        std::ifstream in(gFile, std::ios::binary);
+        std::string line;
+        while (nextLine(in, line)) {
+            std::int32_t value = 0;
+            auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+            if (parsed.ec == std::errc()) largest = std::max(largest, value);
+            ++count;
+        }
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(largest);
+    }
+    reportRows(state, count == kLines && largest == kFirstNumber + kLines - 1);
+}
+
+void ReadLastLine(benchmark::State& state) {
+    std::int32_t count = 0;
+    std::string last;
+    for (auto _ : state) {
+        count = ModFileSystem::ReadLastLine(gFile, last);
+        benchmark::DoNotOptimize(count);
+    }
+    reportRows(state, count == kLines && last == gLastLine);
+}
+
+// Does not trim the line: the last row has no blanks at either end.
+void GetlineLastLine(benchmark::State& state) {
+    std::int32_t count = 0;
+    std::string last;
+    for (auto _ : state) {
+        count = 0;
+        std::ifstream in(gFile, std::ios::binary);
+        std::string line;
+        while (nextLine(in, line)) {
+            last.swap(line);
+            ++count;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    reportRows(state, count == kLines && last == gLastLine);
+}
 }  // namespace
 
 BENCHMARK(ReadAllLinesAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAllLinesAndSplitNewArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetlineAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetlineKeepingLinesNewArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountLinesAndMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetlineCountAndMax)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLastLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetlineLastLine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Keep freed memory on the heap, so that every contestant measures its own work rather than
